Calling allowBreakAfter() with a second, different mark discards the break opportunities of the first, so a line separated by both commas and semicolons can only be given breaks after one of them. Marks from successive calls should combine, so such lines wrap at either separator.

allowBreakAfter() walks the blocks and computes brokenLine by passing each line through withoutShownBreaks() and then replacing the mark with marked, which is the mark followed by kZeroWidthBreak. The stripping is there so that a repeated call with the same mark does not pile up breaks. It removes every zero-width break in the line, though, including those an earlier call inserted after another mark. The result is that the last mark wins, although nothing in the function's name suggests that.

Take the line "a,b;c", and write | for the zero-width break. After a call with a comma it is "a,|b;c". A following call with a semicolon currently strips that back to "a,b;c" and produces "a,b;|c", so the comma can no longer wrap. With the new code the second call produces "a,|b;|c". Calling again with a comma on that line returns it unchanged, so the existing brokenLine == line check skips it.

I want each call to add only what is missing, so the new helper, withBreaksAfter(), copies the line and adds a break after a mark only when the next character is not already one. Remembering the marks in a member and rebuilding from clean text would also work, but it needs a change to the class declaration, and the document already holds all the information required. Changing the parameter to a set of marks would disturb the present callers, which pass a single comma and get the same breaks as before on text that holds no zero-width breaks of its own.

Adjacent marks such as ",," still get one break each, and a mark at the end of a line still gets its break, because the helper checks for the end before looking at the next character. A zero-width break that was already in the supplied text now stays in the document instead of being dropped by this call; withoutShownBreaks() still removes it wherever that function is applied. A test should call the function with a comma and then a semicolon, check that the document has a break after both, repeat one call to confirm nothing doubles, and check that text() still equals the written string.

@@ -30,6 +30,20 @@
     // The string arrives by value, so remove() changes only this copy and the caller's string
     // stays as it was.
     return text.remove(QChar(kZeroWidthBreak));
+}
+
+QString withBreaksAfter(const QString& line, QChar mark)
+{
+    const QChar zeroWidthBreak(kZeroWidthBreak);
+    QString broken;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        broken += line.at(i);
+        // A mark that already has its break gets no second one.
+        const bool hasBreak = i + 1 < line.size() && line.at(i + 1) == zeroWidthBreak;
+        if (line.at(i) == mark && !hasBreak)
+            broken += zeroWidthBreak;
+    }
+    return broken;
 }
 
 } // namespace
@@ -84,15 +98,14 @@
 
 void SelectableText::allowBreakAfter(QChar mark)
 {
-    const QString marked = QString(mark) + QChar(kZeroWidthBreak);
     // The block formats (a hanging indent) belong to the lines, which stay as they were.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
-        // Old breaks are stripped before new ones are added, so a second call with the same mark
-        // still leaves one break after each mark. A line that comes out unchanged is skipped.
-        const QString brokenLine = withoutShownBreaks(line).replace(mark, marked);
+        // Breaks from earlier calls stay, so calls with different marks add up and a second call
+        // with the same mark changes nothing. A line that comes out unchanged is skipped.
+        const QString brokenLine = withBreaksAfter(line, mark);
         if (brokenLine == line)
             continue;
         cursor.setPosition(block.position());
